The command boundary tests can pass without testing anything. Rows that take the database away never check that it is really held, and the rows that show a dialog over a held database expect no message box, which is also the result when no dialog opens. Please make these tests prove that the hold is in place, that the dialog appears with an empty list, and that a held database file stays byte for byte as it was. Where a missing book or a held database in use caused the failure, the same command or button should also be shown to work once the cause is gone. Cover the open-book command, both bookshelf ways of opening, both dialogs and the three bookmark buttons.

Each row prepares a failure, runs one command and states the boxes it expects. That is a sound check when a box is expected, because the box proves that the failure happened. It is a weak check when the expected vector is empty, because an empty vector also describes a command that met no failure, or one that did nothing.

The hold on the database is the first place where this matters. `HoldDatabase` creates a `HeldByAnotherProcess` and never asks whether it succeeded. That class reports through `Holding()` whether its child process got the file open, and it stays silent when the pipe or the open fails. If the child fails to take the file in the bookmarks row, the dialog reads a free database, shows no box and the row passes. The row that opens `held.trdb` has the same gap with its local `holder`.

The second place is the dialog itself. The bookmarks and bookshelf rows call `CloseTheDialogOnceShown` and then trigger the command. That helper closes a modal window if there is one and otherwise does nothing. If `Bookmarks` stopped opening its dialog, `messages_` would still have size 0, the expected vector would have size 0, and the row would pass.

So I want the rows to observe the dialog while it is up. `ItemsShownBy` triggers the command and returns the number of items in the dialog's list, or an empty optional when the dialog was never visible. In the held bookmarks row the expected value is 0. A missing dialog gives `nullopt`, which differs from 0, so the case that passes today fails. An unexpectedly readable database with its one bookmark gives 1, which fails as well.

The test support already has `InDialog`, which runs steps inside a modal dialog, and I considered using it. Its single-shot callback refers to the caller's function object by reference. If the command does not open a dialog, that callback fires later, after the function object is gone. This is exactly the regression I want reported cleanly, so I use a local `QTimer`, whose destruction on return cancels a timeout that has not happened yet.

The list pointer needs some care. Both dialogs build their controls at the first showing, so `Currents` and `BooksAre` are null when the row starts. Passing the pointer by value would capture that null. `ItemsShownBy` therefore takes a reference to the member and reads it only in the timeout, after the `isVisible()` check.

For the held rows I also want to know what the failure left in the file. A warning box says that a write failed, but it does not say that nothing was written. `HoldDatabase` now reads the bytes just before the child takes the file, and the test compares them with the file on disk once the boxes have been checked. The read comes before the hold so that it does not depend on how the lock treats other readers. Rows that never hold the database in use leave `bytesWhenHeld` empty and skip the comparison.

The last gap is recovery. After a failure the test runs just one further command, opening another book through `OpenTextFile`. That says little about the bookmark buttons or the shelf: a dialog left in a bad state by a failed write would go unnoticed. The natural check is the same command again with its cause removed, so a row can now carry an `afterwards` step. It runs after the box comparison, must show no box, and comes before the existing final command, which stays as it is.

I make `afterwards` an optional member with a default. What the new-database and open-database rows should leave behind depends on more of the program's behaviour than this test establishes, so they carry no such step. The default also leaves their initialisers valid. I prefer this to calling `run` a second time for every row, since `run` takes the database away again in the held rows.

The three bookmark buttons share one helper, which takes a pointer to the button member and the number of items expected afterwards. Starting from one bookmark, creating gives 2, deleting gives 0 and replacing gives 1. The count alone would not prove a replacement, so the helper also requires the file to differ from `bytesWhenHeld`. For that it first moves the reading position to line 8 with `ScrollViewerTo`. The bookmark from the setup is probably at line 5, where the book was resumed, and replacing it from there could write the very same record.

The dialog list is refilled on showing, and no item is selected after a refill, so the helper shows the dialog again and selects row 0 before it clicks. I use `ASSERT_EQ` on the initial count of 1, because selecting a row in an empty list would only produce a confusing second failure. Creating does not need the selection, and it should do no harm there.

For a missing book the rows first check that the failure kept the old one: `CurrentBook.FileName` is still `s.book` and the top line is "Строка 5". The viewer keeps its text when a load fails, so this should hold today. Then ten numbered lines are written to `s.gone`. Take the double-click row: its database names `gone.txt` at line 3. The first attempt gives the error box captioned "war", and the second must open the file with "Строка 3" on top. Through `OpenTextFile` no record names the book, so the top line is "Строка 0".

These checks need the program's reading state, which the rows cannot reach because they are plain lambdas. I give `Scene` a `ReaderState` pointer, filled in the constructor beside the window pointers. The top line comes from the viewer that `App` already exposes, so nothing outside this test has to change.

One ordering point is worth pinning. A second attempt may leave a dialog open, so both dialogs are closed after `afterwards`, and `messages_` is cleared both before it and before the final command. A box from the second attempt is then reported there, with its caption and text. The final command still opens `scene_.other`, which no record names, so its existing expectation of "Строка 0" is unaffected by the bookmarks written in between.

@@ -31,7 +31,17 @@
     std::vector<std::string> answers;
     // The database stays held until this is reset, which the test does once the command has run.
     std::unique_ptr<HeldByAnotherProcess> holder;
-    void HoldDatabase() { holder = std::make_unique<HeldByAnotherProcess>(database); }
+    // The database file just before it was held; nothing in a row that does not hold it.
+    std::optional<std::vector<uint8_t>> bytesWhenHeld;
+    // The open book as the program keeps it.
+    ReaderState* State = nullptr;
+
+    void HoldDatabase() {
+        bytesWhenHeld = ReadFileBytes(database);
+        holder = std::make_unique<HeldByAnotherProcess>(database);
+        // A row that expects no box would pass just as well with the database free.
+        EXPECT_TRUE(holder->Holding()) << database;
+    }
 };
 
 // One row of the table. The expected boxes come from a function because their texts contain paths
@@ -41,6 +51,9 @@
     std::function<void(Scene&)> run;  // prepares the failure and runs the command
     // Caption, text and icon of each box shown, in order.
     std::function<std::vector<RecordedMessage>(const Scene&)> expected;
+    // Run once the boxes are checked, the dialogs closed and the database free again: the same
+    // command with the cause of its failure gone. It has to work and to show no box.
+    std::function<void(Scene&)> afterwards = nullptr;
 };
 
 void PrintTo(const FailingCommand& command, std::ostream* out) { *out << command.name; }
@@ -57,6 +70,49 @@
         .arg(QString::fromStdString(path));
 }
 
+// The open book is the one at path, with topLine as the first line shown.
+void ExpectBookAt(const Scene& s, const std::string& path, const std::string& topLine) {
+    EXPECT_EQ(s.State->CurrentBook.FileName, path);
+    EXPECT_EQ(s.App->Viewer->LineText(s.App->Viewer->TopLine()).toStdString(), topLine);
+}
+
+// Puts a book of ten lines at the path where none was.
+void WriteTheMissingBook(const Scene& s) {
+    std::string text;
+    for (const std::string& line : NumberedLines(10)) text += line + "\n";
+    WriteFileText(s.gone, text);
+}
+
+// Triggers a command that shows dialog modally, and closes the dialog: the number of items its
+// list held while it was shown, nothing when it was not shown. The list is taken by reference to
+// the dialog's member, because it is built only when the dialog is first shown.
+std::optional<int> ItemsShownBy(QAction* command, const QWidget& dialog, ListBox* const& list) {
+    std::optional<int> items;
+    // A timer of this function's own: if no dialog comes up, it goes unfired with the function.
+    QTimer onceShown;
+    onceShown.setSingleShot(true);
+    QObject::connect(&onceShown, &QTimer::timeout, [&] {
+        if (dialog.isVisible()) items = list->count();
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    onceShown.start(0);
+    command->trigger();
+    return items;
+}
+
+// Clicks a button of the bookmarks dialog with the database free: the file changes, and the list
+// holds itemsAfterwards bookmarks in place of the one it started with.
+void ExpectTheButtonWorks(Scene& s, QPushButton* TManageBRMK::*button, int itemsAfterwards) {
+    // Away from the line of the bookmark, so that replacing it writes a different record.
+    ScrollViewerTo(*s.App, 8);
+    s.ManageBRMK->show();
+    ASSERT_EQ(s.ManageBRMK->Currents->count(), 1);
+    s.ManageBRMK->Currents->setCurrentRow(0);
+    (s.ManageBRMK->*button)->click();
+    EXPECT_EQ(s.ManageBRMK->Currents->count(), itemsAfterwards);
+    EXPECT_NE(ReadFileBytes(s.database), *s.bytesWhenHeld);
+}
+
 // The rows fall into three groups. A missing book gives an error box captioned "war", after the
 // book that is open; a failed write to a held database gives a warning; opening or listing a held
 // database shows no box at all, which the empty vectors state.
@@ -66,7 +122,15 @@
          s.answers = {s.gone};
          s.App->OpenTextFile->trigger();
      },
-     [](const Scene& s) { return std::vector{ErrorReport(QStringLiteral("war"), CannotOpen(s.gone))}; }},
+     [](const Scene& s) { return std::vector{ErrorReport(QStringLiteral("war"), CannotOpen(s.gone))}; },
+     [](Scene& s) {
+         ExpectBookAt(s, s.book, "Строка 5");
+         WriteTheMissingBook(s);
+         s.answers = {s.gone};
+         s.App->OpenTextFile->trigger();
+         // No record names the book.
+         ExpectBookAt(s, s.gone, "Строка 0");
+     }},
     {"NewDatabaseWhoseFirstBookHasGone",
      [](Scene& s) {
          // Answers in the order of the dialogs: the new database, then its first book. Answers
@@ -82,6 +146,7 @@
          // A local holder on a separate file: it is released when the row's function returns, and
          // the database in use stays free.
          HeldByAnotherProcess holder(held);
+         EXPECT_TRUE(holder.Holding()) << held;
          s.answers = {held};
          s.App->OpenDatabase->trigger();
      },
@@ -89,12 +154,13 @@
     {"BookmarksWhileTheDatabaseIsHeld",
      [](Scene& s) {
          s.HoldDatabase();
-         // Arranged before the trigger, because the dialog opens while the trigger is still
-         // running.
-         CloseTheDialogOnceShown();
-         s.App->Bookmarks->trigger();
-     },
-     [](const Scene&) { return std::vector<RecordedMessage>{}; }},
+         // The dialog comes up all the same, with nothing to list.
+         EXPECT_EQ(ItemsShownBy(s.App->Bookmarks, *s.ManageBRMK, s.ManageBRMK->Currents), 0);
+     },
+     [](const Scene&) { return std::vector<RecordedMessage>{}; },
+     [](Scene& s) {
+         EXPECT_EQ(ItemsShownBy(s.App->Bookmarks, *s.ManageBRMK, s.ManageBRMK->Currents), 1);
+     }},
     {"CreateWhileTheDatabaseIsHeld",
      [](Scene& s) {
          // Shown before the database is held, so that filling the list succeeds and just the write
@@ -103,7 +169,8 @@
          s.HoldDatabase();
          s.ManageBRMK->NewBMK->click();
      },
-     [](const Scene&) { return std::vector{DataError("Сбой записи в файл данных")}; }},
+     [](const Scene&) { return std::vector{DataError("Сбой записи в файл данных")}; },
+     [](Scene& s) { ExpectTheButtonWorks(s, &TManageBRMK::NewBMK, 2); }},
     {"DeleteWhileTheDatabaseIsHeld",
      [](Scene& s) {
          s.ManageBRMK->show();
@@ -113,7 +180,8 @@
          s.HoldDatabase();
          s.ManageBRMK->DelBMK->click();
      },
-     [](const Scene&) { return std::vector{DataError("Сбой записи в файл данных")}; }},
+     [](const Scene&) { return std::vector{DataError("Сбой записи в файл данных")}; },
+     [](Scene& s) { ExpectTheButtonWorks(s, &TManageBRMK::DelBMK, 0); }},
     {"ReplaceWhileTheDatabaseIsHeld",
      [](Scene& s) {
          s.ManageBRMK->show();
@@ -121,14 +189,15 @@
          s.HoldDatabase();
          s.ManageBRMK->SaveAs->click();
      },
-     [](const Scene&) { return std::vector{DataError("Сбой записи в файл данных")}; }},
+     [](const Scene&) { return std::vector{DataError("Сбой записи в файл данных")}; },
+     [](Scene& s) { ExpectTheButtonWorks(s, &TManageBRMK::SaveAs, 1); }},
     {"BookShelfWhileTheDatabaseIsHeld",
      [](Scene& s) {
          s.HoldDatabase();
-         CloseTheDialogOnceShown();
-         s.App->AllMyBooks->trigger();
-     },
-     [](const Scene&) { return std::vector<RecordedMessage>{}; }},
+         EXPECT_EQ(ItemsShownBy(s.App->AllMyBooks, *s.BookSh, s.BookSh->BooksAre), 0);
+     },
+     [](const Scene&) { return std::vector<RecordedMessage>{}; },
+     [](Scene& s) { EXPECT_EQ(ItemsShownBy(s.App->AllMyBooks, *s.BookSh, s.BookSh->BooksAre), 1); }},
     {"BookShelfOpensABookThatHasGone",
      [](Scene& s) {
          // The missing book becomes the sole record and therefore row 0. It is written before
@@ -138,14 +207,30 @@
          s.BookSh->BooksAre->setCurrentRow(0);
          s.BookSh->YesLoad->click();
      },
-     [](const Scene& s) { return std::vector{ErrorReport(QStringLiteral("war"), CannotOpen(s.gone))}; }},
+     [](const Scene& s) { return std::vector{ErrorReport(QStringLiteral("war"), CannotOpen(s.gone))}; },
+     [](Scene& s) {
+         ExpectBookAt(s, s.book, "Строка 5");
+         WriteTheMissingBook(s);
+         s.BookSh->show();
+         s.BookSh->BooksAre->setCurrentRow(0);
+         s.BookSh->YesLoad->click();
+         // Resumed at the line of its record.
+         ExpectBookAt(s, s.gone, "Строка 3");
+     }},
     {"BookShelfDoubleClickOpensABookThatHasGone",
      [](Scene& s) {
          WriteFileBytes(s.database, DatabaseBytes({{s.gone, 1, 3}}));
          s.BookSh->show();
          DoubleClick(*s.BookSh->BooksAre, 0);
      },
-     [](const Scene& s) { return std::vector{ErrorReport(QStringLiteral("war"), CannotOpen(s.gone))}; }},
+     [](const Scene& s) { return std::vector{ErrorReport(QStringLiteral("war"), CannotOpen(s.gone))}; },
+     [](Scene& s) {
+         ExpectBookAt(s, s.book, "Строка 5");
+         WriteTheMissingBook(s);
+         s.BookSh->show();
+         DoubleClick(*s.BookSh->BooksAre, 0);
+         ExpectBookAt(s, s.gone, "Строка 3");
+     }},
 };
 
 // Copies the fixture's windows and paths into scene_, since the rows are plain lambdas without
@@ -156,6 +241,7 @@
         scene_.App = App;
         scene_.ManageBRMK = ManageBRMK;
         scene_.BookSh = BookSh;
+        scene_.State = &State();
         scene_.book = WriteNumberedBook("war.txt", 100);
         scene_.other = WriteNumberedBook("peace.txt", 20);
         scene_.gone = home_.File("gone.txt");
@@ -197,6 +283,20 @@
         EXPECT_EQ(messages_[i].icon, expected[i].icon) << i;
     }
 
+    // The command that failed has left the held database as it was, byte for byte.
+    if (scene_.bytesWhenHeld) {
+        EXPECT_EQ(DatabaseOnDisk(), *scene_.bytesWhenHeld);
+    }
+
+    // The same command works once the cause of its failure is gone.
+    if (GetParam().afterwards) {
+        messages_.clear();
+        EXPECT_NO_THROW(GetParam().afterwards(scene_));
+        EXPECT_TRUE(messages_.empty()) << Messages().join("\n").toStdString();
+        ManageBRMK->close();
+        BookSh->close();
+    }
+
     // The next command works as ever.
     messages_.clear();
     // Replaces whatever answers the row left, so the next dialog surely gets this book.
